Let the wide-string copy and append functions, wcscpy, wcsncpy, wcscat and wcsncat, work when the source and destination share a buffer. Today, moving text towards the start of its buffer works, but moving it one unit towards the end repeats the first character instead, and appending a string to itself goes wrong. Callers who want to make room for a leading character or double a string need a temporary copy. The result should be what separate buffers would give. Calls whose source and destination do not overlap must keep their results and return values.

The four functions that write text all copy in one direction, from the first unit to the last, and they look for the end of the source while they are already writing. That is fine for separate buffers. It also happens to work when the destination starts below the source, because each unit is read before the copy reaches it. It does not work when the destination starts inside the source, because the copy then overwrites units that it still has to read.

wcsncpy shows this most clearly because n limits it. Take a zeroed buffer s of eight units that holds "abcd", and call wcsncpy(s + 1, s, 4). The first step writes a into s[1], the second reads that same a back as src[1] and writes it into s[2], and so on. The buffer ends up as "aaaaa". A caller who wants to free the first position expects "aabcd".

Appending has a second form of the problem. In wcsncat, d starts at the terminator of dst. If src is dst itself, the first write replaces the very 0 that should end the source. With s holding "ab", wcsncat(s, s, 3) copies a and b, then finds a where the terminator was and copies that too, which gives "ababa". The right answer is "abab", because the source has only two units. wcscat and wcscpy have no count, so in the same situation their loop has lost the 0 that it waits for.

So there are two causes, and both need an answer. The length of the source has to be known before the first write, and the units have to be copied in an order that never overwrites one that is still to be read. Fixing only the order is not enough, because a copy that starts from the end needs the length anyway. Fixing only the length would make wcsncat(s, s, 3) right but would leave the shifted wcsncpy wrong.

I put the copy order into one file-local helper, MoveUnits, which takes a destination, a source and a unit count. If the source address is below the destination, it copies from the last unit down; otherwise it copies upwards as today. The direction is safe for ranges that do not overlap as well, so the helper does not need to test for overlap. An anonymous namespace keeps it out of the public interface, and the signatures of the four functions stay as they are.

The comparison of the two addresses needs some care. The built-in < gives no specified order for pointers into different buffers, and different buffers are the normal case here. std::less is defined for any two pointers, so I use it and include <functional>. std::memmove could do the move as well, but it counts in bytes. A short loop over char16_t units keeps the count in the same unit as the n of these functions, at the price of a few more lines.

For wcscpy, the count is wcslen(src) + 1, so the terminator moves together with the text. With s holding "abc", wcscpy(s + 1, s) moves four units from the top down: the 0 goes to s[4], then c, b and a follow. The result is "aabc", and the caller can replace s[0]. wcscat already calls wcscpy with the end of dst, so its body needs no change: both lengths are known before the first unit is written. With s holding "ab", wcscat(s, s) gives "abab".

The bounded functions must not look at the source beyond n units, because a caller may pass text that has no terminator within that range. wcslen would break that promise, so both take their length from wcsnlen(src, n), which is limited in the same way as the present loops. In wcsncpy the zero padding has to come after the move, since the padded part of the destination may cover part of the source. wcsncat writes its terminator after the move for the same reason.

The edge cases keep their present results. An n of 0 gives a length of 0, so wcsncpy writes nothing and wcsncat only writes the terminator that is already there. An empty source makes wcscpy move a single 0. A source of at least n units still leaves the wcsncpy destination without a terminator of its own, and a shorter one is still padded to exactly n units. If dst equals src, the upward loop writes each unit over itself.

The cost is that the source is now passed over twice, once to count and once to copy. For the short strings that these functions probably handle, I consider that acceptable. A single pass could be kept for destinations below the source, but then each function would need two paths, and the rule that the length comes first would be harder to see.

The caller still has to provide enough room. Shifting by one needs one unit more than the old text with its terminator, and doubling a string needs twice its length plus one. The functions receive no buffer size, so nothing here can check that. The existing comment in wcsncat about the room it needs remains true and stays.

Tests should pin down the overlapping cases with exact contents: wcscpy(s + 1, s) on "abc", wcsncpy(s + 1, s, 4) on "abcd" in a zeroed buffer, wcscat(s, s) on "ab", and wcsncat(s, s, 3) on "ab". A move towards the start, such as wcscpy(s, s + 1), belongs beside them so that both directions of MoveUnits are covered. A wcsncpy shift with a source shorter than n would check that the padding follows the move. The present tests already call wcscpy, wcscat and wcsncpy with literals as the source, and those expectations hold unchanged.

@@ -1,5 +1,32 @@
 // UTF-16 string functions of the C library.
+//
+// The functions that copy text (wcscpy, wcsncpy, wcscat, wcsncat) accept a source that overlaps
+// the destination, which the C library leaves undefined. They measure the source before the first
+// write, so the destination receives what separate buffers would give.
 #include <platform/wide.h>
+
+#include <functional>
+
+namespace {
+
+// Copies n units with the result of a copy through a temporary buffer, even when the two ranges
+// overlap.
+void MoveUnits(char16_t* dst, const char16_t* src, size_t n) {
+    // The pointers often belong to different buffers, for which the built-in < gives no specified
+    // order; std::less orders any two pointers.
+    if (std::less<const char16_t*>()(src, dst)) {
+        // The destination may begin inside the source, so the last unit goes first: each unit is
+        // read before the copy reaches its place.
+        while (n > 0) {
+            --n;
+            dst[n] = src[n];
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    }
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* s) {
     const char16_t* p = s;
@@ -15,33 +42,44 @@
     return n;
 }
 
+// Text can be shifted within its own buffer in both directions: with "abc" in s, wcscpy(s + 1, s)
+// leaves "aabc" there, ready for a new first unit.
 char16_t* wcscpy(char16_t* dst, const char16_t* src) {
-    char16_t* d = dst;
-    while ((*d++ = *src++) != 0) {}
+    // Counted before anything is written, because a destination inside the source overwrites the
+    // old terminator. The 1 is for the terminator, which moves with the text.
+    const size_t n = wcslen(src) + 1;
+    MoveUnits(dst, src, n);
     return dst;
 }
 
 // Fills exactly n units: with n = 4, "ab" becomes a, b, 0, 0, while "abcd" leaves dst without a
 // terminator.
 char16_t* wcsncpy(char16_t* dst, const char16_t* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = 0;
+    // The source need not be terminated within n units, so the count is limited as well.
+    const size_t length = wcsnlen(src, n);
+    MoveUnits(dst, src, length);
+    // The padding may cover a part of the source and therefore has to follow the move.
+    for (size_t i = length; i < n; ++i) dst[i] = 0;
     return dst;
 }
 
+// src may be dst itself or a tail of it: with "ab" in s, wcscat(s, s) gives "abab".
 char16_t* wcscat(char16_t* dst, const char16_t* src) {
+    // Such strings share one terminator, and the first unit appended replaces it. wcscpy has
+    // counted src by then.
     wcscpy(dst + wcslen(dst), src);
     return dst;
 }
 
+// As in wcscat, src may be dst itself: with "ab" in s, wcsncat(s, s, 3) gives "abab", since the
+// source ends after two units.
 char16_t* wcsncat(char16_t* dst, const char16_t* src, size_t n) {
     char16_t* d = dst + wcslen(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) d[i] = src[i];
+    const size_t length = wcsnlen(src, n);
+    MoveUnits(d, src, length);
     // Written even when n cut the source short, so dst needs room for its old text, up to n units
     // and this one.
-    d[i] = 0;
+    d[length] = 0;
     return dst;
 }
 
